The vector demosaic kernels stop at the last whole block that fits, so every row whose length is not a multiple of the block leaves its tail to the plain loop. With AVX2 and 8-bit samples that can be 31 pixels, and a row shorter than one AVX2 block gets no vector work at all, even where an SSE4.1 block would fit. When a row is at least one SSE4.1 block long, the vector code should carry it to its end, leaving at most one odd pixel. Output bytes, including the untouched fourth channel, must stay exactly as they are.

KernelOf currently hands out the raw block kernels: avx2::Row8 or avx2::Row16 for AVX2, and sse41::Row8 or sse41::Row16 for SSE4.1. By the contract of DemosaicRowKernel, such a function works in blocks while a whole block fits below end, and then returns the first x it did not do. The plain loop in Demosaic.cpp does the rest of the row, so the result is correct today. What is lost is speed on the tail.

The size of that tail follows from the layout. MakeLayout computes 16 / sampleBytes pixels for one 128-bit lane, and V::kLanes is 1 for SSE4.1 and 2 for AVX2. An AVX2 block is therefore 32 pixels of 8-bit samples or 16 pixels of 16-bit samples, and up to 31 or 15 pixels can be left over. For SSE4.1 the limits are 15 and 7.

There is a second, sharper case. If the interior of a row is shorter than one AVX2 block, the AVX2 kernel does nothing and returns the x it was given. A processor with AVX2 then runs the plain loop over a row for which the SSE4.1 kernel, in the same file, would have had a block. The better instruction set gives the worse result there, which is awkward for small images or narrow strips.

The property that helps is that a block may be computed twice. The kernel reads the raw rows and writes only to out, and the raw rows are const in DemosaicRows. The only thing read back from the output is the fourth channel, which the keep mask preserves. Writing a pixel a second time therefore stores the same bytes. So a row can finish with one more block, moved back until it fits below end, overlapping pixels that are already done.

The moved block has one constraint: it must begin on a red column, because the pair arithmetic depends on it. The original x is a red column, so any start at an even distance from x is one too. LastBlock takes the room left beyond one block, end - x - blockPixels, rounds it down to an even number and adds it to x. If the row length is even, the block ends exactly at end. If the length is odd, it ends one pixel short, and that last pixel stays with the plain loop.

RowToEnd puts this together. It runs the block kernel as before and keeps the result in done. It returns at once if fewer than two pixels remain, since a moved block could not gain anything, or if the row is shorter than one block, since the block would then have to start before x. Otherwise it calls the same kernel from the position LastBlock gives, where exactly one block fits. The std::max with done means the returned x can never fall behind what the first call completed.

As an example, take 8-bit samples on AVX2 with x = 2 and end = 52. Today the kernel does pixels 2 to 33 and returns 34, so the plain loop does 18 pixels. With the new code, done is 34, LastBlock gives 2 + 18 = 20, and the second call does pixels 20 to 51 and returns 52. Pixels 20 to 33 are computed twice with the same result, and nothing is left for the plain loop.

For the short case, take x = 3 and end = 30 with the same samples. Today the AVX2 kernel returns 3 and all 27 pixels go to the plain loop. With the new code Avx2Row sees 27 pixels, fewer than its block of 32, and passes the row to Sse41Row. That does pixels 3 to 18, then a moved block starting at 13 that covers 13 to 28, and returns 29. Only pixel 29 remains, because the length is odd.

I considered running the SSE4.1 kernel after the AVX2 one on every row, without any overlap. That is simpler to explain, but it still leaves up to 15 pixels of 8-bit samples, and it can need an extra kernel call without finishing the row. One overlapping AVX2 block finishes a long row in a single step. Using SSE4.1 only when the row is shorter than the AVX2 block also keeps each row within one instruction set. Falling back is safe because VectorIsa lists the sets in rising order, and a processor with AVX2 has SSE4.1.

I also considered putting the tail into the shared row kernels that both namespaces include. That would touch another file, and the AVX2 kernel would still need a way to reach the SSE4.1 one for short rows. Wrappers beside KernelOf see both namespaces and need nothing new from the kernels. They are compiled without special target options, which is fine because they contain no intrinsics and only call the kernels.

The block width must now be known outside the kernels, so I want it stated once. LanePixels holds the 16 / sampleBytes rule that MakeLayout uses, and each V gets a BlockPixels that multiplies it by kLanes. I am inferring that the kernels advance by this same width per iteration, which is what the pixel layout implies. If one of them needed more room, the moved call would do nothing and std::max would still return a correct position.

The reads and writes stay within the limits that the contract already allows. LastBlock never gives a start before x, so no column before x - 2 is read, and the moved block ends at or before end, so nothing past the existing right-hand margin is touched. If end lies at or below x, the first call should do nothing and the early return covers it, because end - done is then below 2. The signature and the meaning of the returned x are unchanged. The one thing a caller could notice is that the returned x is further along than before.

A test should compare the vector forms with the plain form, byte for byte, over every row width from very small to somewhat beyond two AVX2 blocks. It should do so under each limit that LimitVectorIsa can set, for both sample sizes and both channel counts. Widths just below and just above 8, 16 and 32 interior pixels matter most, in odd and even lengths. For 4-channel pixels the output should be filled beforehand with a varying pattern, so that a fourth value changed by the second write shows up.

The start of the moved block is plain arithmetic, so I pin it with static_assert next to LastBlock: a row of exactly one block, an even remainder and an odd remainder. A mistake in the rounding would put the block on the wrong column colour and swap colours in the tail, so it is worth catching at compile time. The comments also need to follow: the opening one should describe how a row ends, and the one on keep should mention that a block may be written twice.

@@ -5,6 +5,11 @@
 // pair loop's arithmetic runs lane-wise unchanged. Saturating packs do the clipping, and byte
 // shuffles lay the packed blue, green and red out as pixels; 32 and 64-bit pixels keep their
 // fourth byte or word by blending with what the output held.
+//
+// A row that is no whole number of blocks long ends with one more block, moved back to where
+// it fits: the pixels it shares with the block before come out the same again. A row too short
+// for an AVX2 block is done with SSE4.1 ones. What is left for the plain loop is one pixel at
+// most, or a row shorter than any block.
 #include "image/DemosaicSimd.h"
 
 #include <algorithm>
@@ -22,15 +27,18 @@
 // Shuffle masks for one 128-bit lane: register o of the pixels takes, from channel c's packed
 // register, byte masks[o][c][i] (0x80: none). A packed register holds the block's even pixels
 // in its first half and its odd pixels in the second. keep[i] is 0xFF on the bytes of a fourth
-// channel, which are left as they were.
+// channel, which are left as they were, however often a block is written.
 struct PixelLayout {
     std::array<std::array<std::array<uint8_t, 16>, 3>, 4> masks;
     std::array<uint8_t, 16> keep;
 };
 
+// The pixels one 128-bit lane works at a time: as many as it holds samples.
+constexpr int32_t LanePixels(int sampleBytes) { return 16 / sampleBytes; }
+
 constexpr PixelLayout MakeLayout(int sampleBytes, int channels) {
     PixelLayout layout{};
-    const int pixels = 16 / sampleBytes;
+    const int pixels = LanePixels(sampleBytes);
     for (int j = 0; j < 16 * channels; ++j) {
         const int pixel = j / (channels * sampleBytes);
         const int channel = (j / sampleBytes) % channels;
@@ -56,6 +64,7 @@
 struct V {
     using Reg = __m128i;
     static constexpr int32_t kLanes = 1;
+    static constexpr int32_t BlockPixels(int sampleBytes) { return kLanes * LanePixels(sampleBytes); }
     static Reg Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static Reg Set16(int16_t v) { return _mm_set1_epi16(v); }
     static Reg Set32(int32_t v) { return _mm_set1_epi32(v); }
@@ -95,6 +104,7 @@
 struct V {
     using Reg = __m256i;
     static constexpr int32_t kLanes = 2;
+    static constexpr int32_t BlockPixels(int sampleBytes) { return kLanes * LanePixels(sampleBytes); }
     static Reg Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static Reg LoadBoth(const std::array<uint8_t, 16>& lane) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lane.data())));
@@ -147,13 +157,54 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
+// Where the last block of the row from x to end starts: as far right as the block fits below
+// end, but an even number of pixels from x, so that it begins on a red column as x does. The
+// row must be at least one block long.
+constexpr int32_t LastBlock(int32_t x, int32_t end, int32_t blockPixels) {
+    return x + (end - x - blockPixels) / 2 * 2;
+}
+
+static_assert(LastBlock(2, 34, 32) == 2, "a row of one block is that block");
+static_assert(LastBlock(2, 52, 32) == 20, "an even row is done to its end");
+static_assert(LastBlock(3, 52, 32) == 19, "an odd row is done to its last pixel but one");
+
+// Runs the block kernel Blocks over the row and, if it leaves a pair or more, once again on
+// the row's last block. The raw rows are only read and a fourth channel is kept, so the pixels
+// done twice get the same bytes twice. Returns the first x not done, as Blocks does.
+template <DemosaicRowKernel Blocks, int32_t BlockPixels>
+int32_t RowToEnd(const DemosaicRows& rows, int32_t x, int32_t end, uint32_t redFactor, uint32_t blueFactor) {
+    const int32_t done = Blocks(rows, x, end, redFactor, blueFactor);
+    if (end - done < 2 || end - x < BlockPixels) {
+        return done;
+    }
+    return std::max(done, Blocks(rows, LastBlock(x, end, BlockPixels), end, redFactor, blueFactor));
+}
+
+template <int SampleBytes, int Channels>
+int32_t Sse41Row(const DemosaicRows& rows, int32_t x, int32_t end, uint32_t redFactor, uint32_t blueFactor) {
+    constexpr DemosaicRowKernel kBlocks = SampleBytes == 1 ? sse41::Row8<Channels> : sse41::Row16<Channels>;
+    constexpr int32_t kBlockPixels = sse41::V::BlockPixels(SampleBytes);
+    return RowToEnd<kBlocks, kBlockPixels>(rows, x, end, redFactor, blueFactor);
+}
+
+// A processor with AVX2 has SSE4.1 too, whose smaller block may fit a row that AVX2's does not.
+template <int SampleBytes, int Channels>
+int32_t Avx2Row(const DemosaicRows& rows, int32_t x, int32_t end, uint32_t redFactor, uint32_t blueFactor) {
+    constexpr DemosaicRowKernel kBlocks = SampleBytes == 1 ? avx2::Row8<Channels> : avx2::Row16<Channels>;
+    constexpr int32_t kBlockPixels = avx2::V::BlockPixels(SampleBytes);
+    if (end - x < kBlockPixels) {
+        return Sse41Row<SampleBytes, Channels>(rows, x, end, redFactor, blueFactor);
+    }
+    return RowToEnd<kBlocks, kBlockPixels>(rows, x, end, redFactor, blueFactor);
+}
+
 template <int Channels>
 DemosaicRowKernel KernelOf(VectorIsa isa, int sampleBytes) {
     switch (isa) {
         case VectorIsa::Avx2:
-            return sampleBytes == 1 ? avx2::Row8<Channels> : avx2::Row16<Channels>;
+            return sampleBytes == 1 ? Avx2Row<1, Channels> : Avx2Row<2, Channels>;
         case VectorIsa::Sse41:
-            return sampleBytes == 1 ? sse41::Row8<Channels> : sse41::Row16<Channels>;
+            return sampleBytes == 1 ? Sse41Row<1, Channels> : Sse41Row<2, Channels>;
         default:
             return nullptr;
     }
